Button labels come from translations, and a label wider than its button is cut off at the button's edge, so a player may be unable to read what the button does. Long labels should stay readable. The single button at a dialog's foot should widen for its text as far as the dialog allows. The two footer buttons should share their row by what their labels need, so they may differ in width. Where a fixed-width button is still too narrow, its text should be drawn smaller and centred, down to a legible minimum. Buttons whose labels fit must look as they do now.

StyledButton hands the label and a size straight to ImGui::Button. When the size has a positive width, ImGui takes that width as it is and does not look at the text. The ButtonTextAlign of 0.5 only centres a label that fits between the frame paddings. A wider one starts at the left padding and is clipped at the button's right edge. The end of the word disappears, with nothing to show that something is missing.

The two foot-of-dialog functions make this likelier, because neither considers the label. CentredButton always uses CENTRED_BUTTON_WIDTH times the scale. FooterButtons gives both buttons one width, the smaller of 320 points and half the free row. The texts usually come from MenuLook::Text, so their length depends on the language, and a width that suits one language can be too small for another.

Take CentredButton at scale 1 with a label 340 pixels wide and a horizontal frame padding of 16, in a 640 wide window with 552 free. Today the button is 300 wide, the text starts 16 in, and only 284 of its 340 pixels are drawn. There are 252 unused pixels in the same row. Widening the button is clearly the first remedy there, since the text then keeps its full size.

With the new lines the label needs 340 plus twice 16, which is 372. That is more than 300 and less than 552, so the button becomes 372 wide and starts at (640 - 372) / 2 = 134. A label that needs 300 or less leaves the width at 300 and the start at 170, as now. The free width is read after the Dummy, because the cursor is then back at the start of a line.

The footer needs more thought, because in a tight row one button can only grow at the other's cost. With 600 free at scale 1, a gap of 20 leaves 580, so today each button is 290 wide. Suppose the labels are 348 and 88 pixels wide, again with a padding of 16. The first shows 274 of its 348 pixels, while the second has far more room than it uses.

ShareFooter starts from the same even width as today and departs from it only when a label needs more. In that example the needs are 380 and 120, and the second is raised to a floor of 160 so that the button stays easy to hit. The longer label may take up to 580 - 160 = 420, so it gets its 380. The other button gets the remaining 200, which still holds its 120 comfortably.

The limits of that sharing matter. If both labels need more than half, the shorter need is capped at half, so both buttons end up at half. If neither needs more than the even width, both get exactly the present width. In a very narrow row the 160 floor exceeds half the room, but the same cap applies and the split stays even. The lower bound given to std::clamp therefore never exceeds the upper one.

Sizing alone cannot solve everything, since Button, ChoiceButton and WarningButton get a width that their layout has fixed. For those the text itself has to become smaller. SetWindowFontScale is the obvious call, but it changes state for the whole window, and I would have to assume that the previous scale was 1 when restoring it. It would also change the height of a button that leaves its height to ImGui, and the chat panel's close button passes a height of 0.

I prefer to let ImGui draw the button with a fully transparent label and then draw the text on top from the window's draw list, at a reduced font size. The label string passed to ImGui::Button is unchanged, so the widget keeps its identity, including whatever follows "##". Measuring and drawing must both stop at that marker, because several callers append a suffix such as "##back" that must not show or count as width.

The free space on each side is the frame padding, but at most a twentieth of the button's width. Without that cap a small button would suffer: one 40 wide with a padding of 16 has only 8 pixels between its paddings, and a 14 pixel plus sign would be shrunk for no reason. With the cap there are 36 pixels, so the sign keeps its size. It does move slightly, from starting at 16 to being centred at 13, which is an improvement.

For the footer where both labels are 348 wide and the buttons stay at 290, the margin is 14.5 and leaves 261. The text is therefore drawn at 261 / 348 = 0.75 of its size. I stop at 0.6, because smaller text would be hard to read on a phone. Beyond that point the label starts at the margin and is clipped at the button's edge, so an extreme text can still be cut, but it never runs over its neighbours.

The disabled look needs care. BeginDisabled lowers the style's alpha, and ImGui::GetColorU32 applies that alpha to the colour it is given. The extra drawing must therefore happen before EndDisabled, or a disabled button would show a bright label on a faded frame. The counts of the pops stay right, as the transparent colour takes the place of the text colour in the same push. Drawing adds no item, so a caller that asks about the last item still gets the button.

Two kinds of input have to bypass the fitting. A width of 0 or below tells ImGui to choose the width itself, so only positive widths are examined. An empty label, which MenuLook::Text can return for a missing key, has a width of 0. The comparison is made against at least 0, so an empty label is not fitted and there is no division by a zero text width.

A test needs an ImGui context with a font but no window on screen. It should pin the width of the last item after CentredButton for a short label and for one that needs more than 300 points. For FooterButtons it should check that short labels keep the even width, that a long and a short label add up to the free room less the gap, and that two long labels split it equally. A press should still return 1 for the left button and 2 for the right. The shrunken text is best judged by eye, in both the enabled and the disabled state.

@@ -22,6 +22,11 @@
 // In design points, multiplied by the scale where they are used.
 constexpr float FOOTER_BUTTON_WIDTH = 320;
 constexpr float CENTRED_BUTTON_WIDTH = 300;
+// What a footer button keeps, where the row allows it, when the other one needs more than half.
+constexpr float FOOTER_BUTTON_MIN_WIDTH = 160;
+
+// A label too wide for its button is drawn smaller, but not below this part of the font's size.
+constexpr float LABEL_MIN_SHRINK = 0.6f;
 
 }  // namespace
 
@@ -44,6 +49,55 @@
 struct ButtonColors {
   ImVec4 base, hover, active, text, border;
 };
+
+// The width of the part of a label that is drawn, without the "##" and what follows it.
+float LabelWidth(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// The width a button needs to show its label at full size.
+float NeededWidth(const std::string& label) {
+  return LabelWidth(label) + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Draws the label over the last item, centred and small enough to fit. Call it before EndDisabled,
+// so that a disabled button's text is faded too.
+void DrawFittedLabel(const std::string& label, const ImVec4& color) {
+  ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  const char* begin = label.c_str();
+  const char* end = begin + std::min(label.find("##"), label.size());
+  ImVec2 text = ImGui::CalcTextSize(begin, end);
+  float width = high.x - low.x;
+  // The usual padding would take most of a small button, so it is limited to a twentieth of the
+  // width on each side.
+  float margin = std::min(ImGui::GetStyle().FramePadding.x, width * 0.05f);
+  float shrink = std::clamp((width - 2 * margin) / text.x, LABEL_MIN_SHRINK, 1.0f);
+  // A text too wide even at the smallest size starts at the margin and is cut at the button's edge.
+  ImVec2 position{std::max(low.x + margin, (low.x + high.x - text.x * shrink) / 2),
+                  (low.y + high.y - text.y * shrink) / 2};
+  ImGui::PushClipRect(low, high, true);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize() * shrink, position,
+                                      ImGui::GetColorU32(color), begin, end);
+  ImGui::PopClipRect();
+}
+
+struct FooterWidths {
+  float left, right;
+};
+
+// Shares `room`, the row without the gap, between the two footer buttons. Both get the same width
+// unless a label needs more; then the longer one takes what the shorter one can spare.
+FooterWidths ShareFooter(const std::string& left, const std::string& right, float room, float scale) {
+  float half = room / 2;
+  float even = std::min(FOOTER_BUTTON_WIDTH * scale, half);
+  float leftNeed = std::max(NeededWidth(left), FOOTER_BUTTON_MIN_WIDTH * scale);
+  float rightNeed = std::max(NeededWidth(right), FOOTER_BUTTON_MIN_WIDTH * scale);
+  float shortNeed = std::min(leftNeed, rightNeed);
+  // The shorter need counts for at most half the room, so two long labels split it evenly.
+  float longer = std::clamp(std::max(leftNeed, rightNeed), even, room - std::min(shortNeed, half));
+  float shorter = std::min(std::max(shortNeed, even), room - longer);
+  return leftNeed > rightNeed ? FooterWidths{longer, shorter} : FooterWidths{shorter, longer};
+}
 
 // Every push must be matched in the pops below, five colours and three variables; a new one means
 // changing the count too, or the style leaks into later widgets.
@@ -51,7 +105,10 @@
   ImGui::PushStyleColor(ImGuiCol_Button, colors.base);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colors.hover);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, colors.active);
-  ImGui::PushStyleColor(ImGuiCol_Text, colors.text);
+  // ImGui would cut a label that is too wide. Its own text is made invisible then, and the label
+  // is drawn to fit below. A width of 0 or less leaves the sizing to ImGui.
+  bool fitted = size.x > 0 && LabelWidth(label) > std::max(0.0f, size.x - 2 * ImGui::GetStyle().FramePadding.x);
+  ImGui::PushStyleColor(ImGuiCol_Text, fitted ? ImVec4{0, 0, 0, 0} : colors.text);
   ImGui::PushStyleColor(ImGuiCol_Border, colors.border);
   // Follows the button's height, so the corners keep their shape at any scale: 76 high gives about
   // 13.7.
@@ -60,6 +117,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, {0.5f, 0.5f});
   ImGui::BeginDisabled(!enabled);
   bool pressed = ImGui::Button(label.c_str(), size);
+  if (fitted) DrawFittedLabel(label, colors.text);
   ImGui::EndDisabled();
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(5);
@@ -161,26 +219,29 @@
 }
 
 bool MenuLook::CentredButton(const std::string& label, float scale) {
-  float width = CENTRED_BUTTON_WIDTH * scale;
   ImGui::Dummy({0, 14 * scale});
-  // The cursor is relative to the window, so a 640 wide dialog at scale 1 starts the button at
-  // (640 - 300) / 2 = 170.
+  // A long label widens the button, as far as the content region goes.
+  float width = std::max(CENTRED_BUTTON_WIDTH * scale,
+                         std::min(NeededWidth(label), ImGui::GetContentRegionAvail().x));
+  // The cursor is relative to the window, so a 640 wide dialog at scale 1 starts a button of the
+  // usual width at (640 - 300) / 2 = 170.
   ImGui::SetCursorPosX((ImGui::GetWindowWidth() - width) / 2);
   return Button(label, {width, BUTTON_HEIGHT * scale}, true);
 }
 
-// Both buttons shrink together when space is short, keeping a gap of 20: with 600 free at scale 1
-// each is 290 wide, with 800 the full 320. Their labels must differ, as ImGui tells them apart by
-// label alone.
+// While the labels fit, both buttons shrink together when space is short, keeping a gap of 20:
+// with 600 free at scale 1 each is 290 wide, with 800 the full 320. A label that needs more takes
+// it from the free space and then from the other button: with 600 free, needs of 380 and 120 give
+// 380 and 200. The labels must differ, as ImGui tells the buttons apart by label alone.
 int MenuLook::FooterButtons(const std::string& left, const std::string& right, bool rightEnabled, float scale) {
-  float width = std::min(FOOTER_BUTTON_WIDTH * scale, (ImGui::GetContentRegionAvail().x - 20 * scale) / 2);
-  ImVec2 size{width, BUTTON_HEIGHT * scale};
+  float height = BUTTON_HEIGHT * scale;
+  FooterWidths widths = ShareFooter(left, right, ImGui::GetContentRegionAvail().x - 20 * scale, scale);
   ImGui::Dummy({0, 14 * scale});
-  int pressed = Button(left, size, false) ? 1 : 0;
+  int pressed = Button(left, {widths.left, height}, false) ? 1 : 0;
   // The offset counts from the window's left edge, so the second button ends exactly at the
   // content's right edge.
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
-  if (Button(right, size, true, rightEnabled)) pressed = 2;
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - widths.right);
+  if (Button(right, {widths.right, height}, true, rightEnabled)) pressed = 2;
   return pressed;
 }
 
